The expression tests only parse documents that begin at line 1, column 1, so a range that ignores the document's starting position goes unnoticed. Cover a string value in a document starting elsewhere, checking its own range, its template references and its traversal reading.

Today exprOf takes only the value's text and hands the wrapped document to Parse, which by its contract in parse.h starts at line 1, column 1, byte 0. The expected ranges of its callers therefore count from column 7 on line 1. If some code built a range for the text inside a string from a fixed line number instead of from the string's real line, the present tests through exprOf could not tell the difference, because both give the same answer on line 1.

The JSON package already offers ParseWithStartPos, which takes the position of the first byte, and Parse is documented as that function with the default position. I therefore give exprOf an optional start that defaults to {1, 1, 0} and always call ParseWithStartPos. Existing calls keep compiling and, by that contract, keep the same ranges. A second helper would repeat the wrapping and the diagnostics check for one differing argument. The comment about column 7 has to change too, since that column now holds only for the default start.

With the value "a-${var.b}", quotes included, the present helper can only place the opening quote at column 7, with var.b on 1,12-1,17. With a start of line 3, column 5, byte 40, the six-character prefix puts the quote at column 11 and byte 46. The value is twelve characters long, so its range is 3,11-3,23, and var.b falls on 3,16-3,21. For "var.a" read as a traversal, positions count from the quote itself, which gives 3,11-3,16.

The new test should pin down the template and the traversal separately, because the first counts from just past the quote and the second from the quote. I also check one byte offset, since the line,column text from where does not include bytes and range arithmetic compares only those. The start uses three different numbers, so that a mix-up of line, column and byte would show.

@@ -31,11 +31,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The expression of the root's property "v".
-vexl::ExpressionPtr exprOf(std::string_view value) {
-  // The prefix {"v": and its space take six columns, so the value starts at column 7. The expected
-  // ranges of tests using this helper count from there.
-  ParseResult r = Parse(std::string(R"({"v": )") + std::string(value) + "}", "t.json");
+// The expression of the root's property "v", in a document whose first byte is at start.
+vexl::ExpressionPtr exprOf(std::string_view value, vexl::Pos start = {1, 1, 0}) {
+  // The prefix {"v": and its space take six columns, so by default the value starts at column 7. The
+  // expected ranges of tests that pass no start count from there.
+  ParseResult r = ParseWithStartPos(std::string(R"({"v": )") + std::string(value) + "}", "t.json", start);
   EXPECT_TRUE(r.Diags.empty()) << value << ": " << r.Diags.Error();
   auto attrs = r.File->Body->JustAttributes();
   return attrs.Attributes.at("v")->Expr;
@@ -338,6 +338,19 @@
   EXPECT_EQ(viaCore->Name, "g");
 }
 
+// A document that starts at line 3, column 5, byte 40 has the value's quote at column 11, byte 46.
+// The ranges of a template's references and of a traversal have to move with it.
+TEST(Expression, RangesCountFromTheStartOfTheDocument) {
+  const vexl::Pos start{3, 5, 40};
+  auto tmpl = exprOf(R"("a-${var.b}")", start);
+  EXPECT_EQ(where(tmpl->Range()), "3,11-3,23");
+  EXPECT_EQ(tmpl->Range().Start.Byte, 46);
+  EXPECT_THAT(variablesOf(tmpl), ElementsAre("var.b@3,16-3,21"));
+  auto t = exprOf(R"("var.a")", start)->AsTraversal();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(traversalText(*t), "var.a@3,11-3,16");
+}
+
 // Strings without interpolation, and nodes that are no strings, refer to nothing.
 TEST(Expression, Variables) {
   EXPECT_THAT(exprOf(R"({"a": ["x", 1], "b": {"c": "y"}})")->Variables(), IsEmpty());
